A texture load reports success as soon as the image decodes, even when OpenGL then fails to build the texture from it. The caller receives the name of an empty or incomplete texture, its earlier name is overwritten, and the user sees no message. A failed upload should count as a failed load: tell the user which file and why, return false, and leave the caller's texture name and the 2D texture binding as they were. Code that calls UploadTexture directly should get 0 in that case, and the unusable texture should not be left behind.

Finish is the last step of a load. It handles a decode error properly: it calls Report and returns false. After a good decode, however, it assigns the result of UploadTexture to the caller's `texture` and returns true without any further check. From that point on, a load cannot fail as far as the program knows.

The upload itself can fail, though. UploadTexture calls gluBuild2DMipmaps, which returns a GLint that is 0 on success and a GLU error code otherwise. Both branches, RGBA and RGB, discard that value. The function never asks glGetError either, so an error raised by the GL calls beneath GLU is lost as well. It returns `name` regardless of what happened.

The consequence is awkward to diagnose. The name is valid, but the texture behind it has no complete set of levels, and with fixed-function texturing an incomplete texture behaves as if texturing were disabled. The user sees plain surfaces and no message. The caller's variable has also lost its earlier value, although the comment above Finish promises that on failure it keeps it. That promise currently covers only decoding.

Take a large RGB image whose decode succeeds but for which the driver has no memory left. Today gluBuild2DMipmaps or the glTexImage2D calls under it fail, UploadTexture returns, say, name 5, `texture` becomes 5 and Finish returns true. With the new lines the error code reaches Finish, name 5 is deleted, `texture` keeps its old value and the result is false. The message reads "Unable to create a texture from " followed by the file name and, for this code, ": out of memory".

A second example needs no scarce memory. A direct call of UploadTexture with width 0 and height 4 makes GLU answer GLU_INVALID_VALUE. At present the caller still gets a fresh non-zero name. Afterwards it gets 0, which glGenTextures never hands out for a new texture, so the result can be tested without changing the signature.

Finish needs the reason as well as the fact of failure, and UploadTexture can only return a name. Its declaration has to stay as it is for other code, so I move the work into an internal CreateTexture that returns a GLenum and writes the name through a reference only on success. UploadTexture becomes a thin wrapper around it. Comparing the name with 0 inside Finish would be shorter, but the message could then not say why the upload failed.

Checking the GLU status alone is not enough. GLU reports problems that it detects itself, such as a bad size or a failed allocation of its scaling buffers, but it does not necessarily pass on an error that glTexImage2D records. BuildMipmaps therefore reads glGetError right after the call and uses it when the GLU status is 0. If both are set, the GLU code wins, because it describes the step that stopped first.

glGetError also returns errors that older, unrelated calls left behind, so a good upload could be blamed for somebody else's mistake. ClearGlErrors empties the error flags immediately before the mipmaps are built. It runs after glTexEnvf and the filter settings, so only the build itself is judged. The loop has a limit of 32 rounds, because a lost context may keep returning an error and the load must not hang on it.

This has one side effect that callers can notice: GL errors pending from before the upload are consumed by it, and a later glGetError no longer sees them. I know of no way to tell old errors from new ones without reading them. Whether any code relies on seeing such an error after a load still has to be checked, but it is probably not the case.

On failure the half-made texture must go, or each failed load leaks a name and possibly some levels. Deleting the bound texture would make GL fall back to name 0, which differs from what was bound before. A decode failure never touches the binding, so CreateTexture remembers GL_TEXTURE_BINDING_2D at the start, binds that name again and then deletes the new one. On success the new texture stays bound, as today.

If glGenTextures gives back no name, `name` stays 0, and the present code would go on to upload into GL's default texture. CreateTexture stops before binding anything and returns GL_INVALID_OPERATION. This is a guard for an unusable context, not support for loading without one; a current context remains a precondition.

The unpack alignment must be put back on the failing path too, since the overlay painter's glyph uploads depend on it. BuildMipmaps restores it before returning, whatever the outcome. The texture environment mode is different: it is set to GL_MODULATE before the build and stays that way even when the build fails, which matches what happens now.

For the message I use ShowLoadMessage directly, because TextureError has no value for an upload failure and that enum belongs to the decoder, which knows nothing of GL. The text goes through the same replaceable handler with the same false icon flag as Report. gluErrorString understands both GL and GLU codes, and it may return null for an unknown one, in which case the message ends after the file name. The render window ignores the result of TextureFromFile for its surface and battery textures, so this message is the main thing a user gains there.

A test with a current context can pin this down without exhausting memory. It should call UploadTexture with width 0 and expect 0, the earlier 2D binding and the earlier unpack alignment. A second case should raise a GL error on purpose, for example with an invalid glEnable argument, and then load a good TGA, expecting true and no recorded message. The failure path through Finish is harder to provoke, because the decoders already reject bad sizes, so it probably needs a driver limit or a reading of the code.

@@ -1,9 +1,10 @@
 /*
  * Loads an image from disk or from the Qt resources into an OpenGL texture and reports failures to
  * the user. TextureFromFile picks a reader by the file ending; the reader fetches all bytes, has
- * them decoded, and passes the result to Finish, which either reports the error or uploads the
- * pixels. Messages go through one replaceable handler, the only state kept here. A context must be
- * current before a load starts, since a successful decode goes straight to GL.
+ * them decoded, and passes the result to Finish, which uploads the pixels and reports a failure of
+ * the decoding or the upload. Messages go through one replaceable handler, the only state kept
+ * here. A context must be current before a load starts, since a successful decode goes straight to
+ * GL.
  */
 #include "load/Textures.h"
 
@@ -39,6 +40,17 @@
     ShowLoadMessage(QString::fromStdString(m.Text), QString::fromStdString(m.Caption), false);
 }
 
+// For an upload that fails after a good decode. TextureError has no value for that, so the text is
+// made here, with the reason in GLU's words.
+void ReportUpload(GLenum error, const QString& fileName)
+{
+    QString text = QStringLiteral("Unable to create a texture from ") + fileName;
+    // Null for a code that GLU does not know.
+    if (const GLubyte* reason = gluErrorString(error))
+        text += QStringLiteral(": ") + QString::fromLatin1(reinterpret_cast<const char*>(reason));
+    ShowLoadMessage(text, QStringLiteral("Error"), false);
+}
+
 // Cuts at the first dot, not the last: type BMP with "wall.side.bmp" gives ":/BMP/wall". A name
 // without a dot is used whole.
 QString ResourcePath(const QString& type, const QString& fileName)
@@ -48,118 +60,18 @@
     return QStringLiteral(":/") + type + QLatin1Char('/') + name;
 }
 
-// Reads all of a source; false when it cannot be opened.
-bool ReadAll(const QString& path, QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // readAll has no error result of its own; a read that breaks off shows up as too few bytes in
-    // the decoder.
-    bytes = f.readAll();
-    return true;
-}
-
-// The caller's texture name is written only after a successful decode, so on failure it keeps its
-// earlier value.
-bool Finish(const DecodedTexture& t, const QString& fileName, bool fromResource, uint32_t& texture)
-{
-    if (!t.Ok()) {
-        Report(t.Error, fileName, fromResource);
-        return false;
-    }
-    texture = UploadTexture(t.Width, t.Height, t.Format, t.Pixels.data());
-    return true;
-}
-
-} // namespace
-
-void SetLoadMessageHandler(LoadMessageHandler handler)
-{
-    g_messageHandler = handler;
-}
-
-void ShowLoadMessage(const QString& text, const QString& caption, bool errorIcon)
-{
-    (g_messageHandler ? g_messageHandler : DefaultMessageBox)(text, caption, errorIcon);
-}
-
-bool TextureFromFile(const QString& fileName, uint32_t& texture, bool fromResource)
-{
-    const QString ending = fileName.toUpper().right(4);
-    if (fileName.size() >= 4 && ending == QLatin1String(".BMP"))
-        return ReadBitmapTexture(fileName, texture, fromResource);
-    if (fileName.size() >= 4 && ending == QLatin1String(".TGA"))
-        return ReadTargaTexture(fileName, texture, fromResource);
-    return false;
-}
-
-bool ReadBitmapTexture(const QString& fileName, uint32_t& texture, bool fromResource)
-{
-    QByteArray bytes;
-    if (fromResource) {
-        const QString path = ResourcePath(QStringLiteral("BMP"), fileName);
-        if (!QFile::exists(path)) {
-            Report(TextureError::BmpResourceMissing, fileName, true);
-            return false;
-        }
-        // A resource that exists but cannot be opened is reported like short data, which for
-        // resources gives the "Unable to read from resource" text.
-        if (!ReadAll(path, bytes)) {
-            Report(TextureError::BmpData, fileName, true);
-            return false;
-        }
-    } else if (!QFileInfo(fileName).isFile() || !ReadAll(fileName, bytes)) {
-        // A missing file, a directory and an unreadable file all end here with one message; the
-        // TGA reader tells a missing file apart.
-        Report(TextureError::BmpOpen, fileName, false);
-        return false;
-    }
-    // The decoder copies what it keeps, so `bytes` has to live only until this call returns.
-    const DecodedTexture t = DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    return Finish(t, fileName, fromResource, texture);
-}
-
-bool ReadTargaTexture(const QString& fileName, uint32_t& texture, bool fromResource)
-{
-    QByteArray bytes;
-    if (fromResource) {
-        const QString path = ResourcePath(QStringLiteral("TGA"), fileName);
-        if (!QFile::exists(path)) {
-            Report(TextureError::TgaResourceMissing, fileName, true);
-            return false;
-        }
-        if (!ReadAll(path, bytes)) {
-            Report(TextureError::TgaHeader, fileName, true);
-            return false;
-        }
-    } else {
-        if (!QFileInfo::exists(fileName)) {
-            Report(TextureError::TgaFileMissing, fileName, false);
-            return false;
-        }
-        // The path exists by now, so this catches directories and files that cannot be opened.
-        if (!QFileInfo(fileName).isFile() || !ReadAll(fileName, bytes)) {
-            Report(TextureError::TgaOpen, fileName, false);
-            return false;
-        }
-    }
-    const DecodedTexture t = DecodeTarga(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    return Finish(t, fileName, fromResource, texture);
-}
-
-// Leaves the new texture bound to GL_TEXTURE_2D. The caller owns the returned name and must delete
-// it while the context is current.
-uint32_t UploadTexture(uint16_t width, uint16_t height, TextureFormat format, const uint8_t* pixels)
-{
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Belongs to the texture unit, not to this texture, so it stays in force for whatever is bound
-    // there later.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// Drops errors of earlier GL calls, which would be taken for a failure of the upload. The loop is
+// bounded because a lost context may return an error every time.
+void ClearGlErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Fills the texture bound to GL_TEXTURE_2D. Returns GL_NO_ERROR or the GL or GLU code of the
+// failure.
+GLenum BuildMipmaps(uint16_t width, uint16_t height, TextureFormat format, const uint8_t* pixels)
+{
     // Rows are tightly packed whatever the width; the overlay painter's
     // glyph uploads rely on the default alignment, so it is put back.
     GLint alignment = 4;
@@ -167,10 +79,156 @@
     // With an alignment of 4, a 3-pixel RGB row of 9 bytes would be read as 12, skewing the image
     // and running past the end of the pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
+    GLint status = 0;
     if (format == TextureFormat::RGBA)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // GLU returns the problems it finds itself; an image refused by the driver may show up only here.
+    const GLenum glError = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return name;
-}
+    return status != 0 ? GLenum(status) : glError;
+}
+
+// Makes a texture and leaves it bound to GL_TEXTURE_2D. On failure returns the GL or GLU code, with
+// `texture` untouched, the earlier binding back in force and no texture left behind.
+GLenum CreateTexture(uint16_t width, uint16_t height, TextureFormat format, const uint8_t* pixels, uint32_t& texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // No name means no usable context; going on would upload into GL's default texture.
+    if (name == 0)
+        return GL_INVALID_OPERATION;
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Belongs to the texture unit, not to this texture, so it stays in force for whatever is bound
+    // there later, even when the upload fails.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const GLenum error = BuildMipmaps(width, height, format, pixels);
+    if (error != GL_NO_ERROR) {
+        // Deleting the texture while it is bound would leave name 0 bound instead.
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        glDeleteTextures(1, &name);
+        return error;
+    }
+    texture = name;
+    return GL_NO_ERROR;
+}
+
+// Reads all of a source; false when it cannot be opened.
+bool ReadAll(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // readAll has no error result of its own; a read that breaks off shows up as too few bytes in
+    // the decoder.
+    bytes = f.readAll();
+    return true;
+}
+
+// The caller's texture name is written only after a successful decode and upload, so on failure it
+// keeps its earlier value.
+bool Finish(const DecodedTexture& t, const QString& fileName, bool fromResource, uint32_t& texture)
+{
+    if (!t.Ok()) {
+        Report(t.Error, fileName, fromResource);
+        return false;
+    }
+    const GLenum error = CreateTexture(t.Width, t.Height, t.Format, t.Pixels.data(), texture);
+    if (error != GL_NO_ERROR) {
+        ReportUpload(error, fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SetLoadMessageHandler(LoadMessageHandler handler)
+{
+    g_messageHandler = handler;
+}
+
+void ShowLoadMessage(const QString& text, const QString& caption, bool errorIcon)
+{
+    (g_messageHandler ? g_messageHandler : DefaultMessageBox)(text, caption, errorIcon);
+}
+
+bool TextureFromFile(const QString& fileName, uint32_t& texture, bool fromResource)
+{
+    const QString ending = fileName.toUpper().right(4);
+    if (fileName.size() >= 4 && ending == QLatin1String(".BMP"))
+        return ReadBitmapTexture(fileName, texture, fromResource);
+    if (fileName.size() >= 4 && ending == QLatin1String(".TGA"))
+        return ReadTargaTexture(fileName, texture, fromResource);
+    return false;
+}
+
+bool ReadBitmapTexture(const QString& fileName, uint32_t& texture, bool fromResource)
+{
+    QByteArray bytes;
+    if (fromResource) {
+        const QString path = ResourcePath(QStringLiteral("BMP"), fileName);
+        if (!QFile::exists(path)) {
+            Report(TextureError::BmpResourceMissing, fileName, true);
+            return false;
+        }
+        // A resource that exists but cannot be opened is reported like short data, which for
+        // resources gives the "Unable to read from resource" text.
+        if (!ReadAll(path, bytes)) {
+            Report(TextureError::BmpData, fileName, true);
+            return false;
+        }
+    } else if (!QFileInfo(fileName).isFile() || !ReadAll(fileName, bytes)) {
+        // A missing file, a directory and an unreadable file all end here with one message; the
+        // TGA reader tells a missing file apart.
+        Report(TextureError::BmpOpen, fileName, false);
+        return false;
+    }
+    // The decoder copies what it keeps, so `bytes` has to live only until this call returns.
+    const DecodedTexture t = DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return Finish(t, fileName, fromResource, texture);
+}
+
+bool ReadTargaTexture(const QString& fileName, uint32_t& texture, bool fromResource)
+{
+    QByteArray bytes;
+    if (fromResource) {
+        const QString path = ResourcePath(QStringLiteral("TGA"), fileName);
+        if (!QFile::exists(path)) {
+            Report(TextureError::TgaResourceMissing, fileName, true);
+            return false;
+        }
+        if (!ReadAll(path, bytes)) {
+            Report(TextureError::TgaHeader, fileName, true);
+            return false;
+        }
+    } else {
+        if (!QFileInfo::exists(fileName)) {
+            Report(TextureError::TgaFileMissing, fileName, false);
+            return false;
+        }
+        // The path exists by now, so this catches directories and files that cannot be opened.
+        if (!QFileInfo(fileName).isFile() || !ReadAll(fileName, bytes)) {
+            Report(TextureError::TgaOpen, fileName, false);
+            return false;
+        }
+    }
+    const DecodedTexture t = DecodeTarga(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return Finish(t, fileName, fromResource, texture);
+}
+
+// Leaves the new texture bound to GL_TEXTURE_2D. The caller owns the returned name and must delete
+// it while the context is current. Returns 0, never the name of a new texture, when the upload
+// fails; the earlier binding is then kept and no message is shown.
+uint32_t UploadTexture(uint16_t width, uint16_t height, TextureFormat format, const uint8_t* pixels)
+{
+    uint32_t texture = 0;
+    CreateTexture(width, height, format, pixels, texture);
+    return texture;
+}
